When a simulated device's flash file exists but cannot be used, the device silently starts without it. The result looks the same as a device that was never saved, so a damaged or misplaced file is hard to notice. Print a console warning that names the file and gives the reason. Loading must otherwise behave as it does now, and a device with no file yet must cause no warning.

In restore, both ways of failing disappear. The call to readRegularFile passes nullptr for its error argument, so the reason it can give is thrown away, and the bool from applyFlashFile is ignored on purpose, because a rejected file changes nothing in the device. That is right for the device state, but it leaves no trace for the person running the simulator. A mouse whose settings are back to the factory state may never have been saved, or its file may be damaged, and nothing tells the two apart.

The warning belongs in restore and not in applyFlashFile. restore knows the path, and it is the place where a rejection means that stored state is not being used. applyFlashFile is also called by the fuzzer with arbitrary bytes, where rejection is routine, so a warning there would be noise. Its bool result and its signature are part of a shared header, so I leave both alone. This means restore cannot learn the exact check that failed. I can still separate two useful cases from the bytes themselves. A file that lacks the kFlashMagic prefix is probably some other file put in that place. One that has the prefix but is rejected is damaged or belongs to another kind of device, which are the two causes the declaration of applyFlashFile names.

A missing file needs care, because it is the normal state of a device that has never been saved. readRegularFile reports it as a failure like any other, and comparing its error text would tie this code to wording owned elsewhere. I ask QFile::exists after a failed read instead, and stay silent when it says no. A link that leads nowhere also counts as missing under that test, which I accept. The message goes through qWarning with the path and the reason as arguments to a fixed format, so a percent sign in a device id cannot disturb it.

Take a flash file that holds just the five bytes "hello". Today readRegularFile succeeds, applyFlashFile returns false, and restore ends without a word. With the change the device is equally untouched, but the console names the path and says that the file does not begin as a flash file does. Take next a file of 300 * 1024 bytes, which is above the limit of 256 * 1024. Today the read fails silently; afterwards the warning carries the text that readRegularFile supplies for a file that is too large.

A test should pin down four cases: no file gives no warning, a file with a foreign beginning gives the first reason, a valid file with one body byte flipped gives the second, and an intact file loads quietly. In the two rejected cases it should also check that the device keeps the state it had before loading. The comment above restore needs to mention the warning, and the one inside it that calls the result of applyFlashFile unneeded has to change, since that result now decides whether to warn.

@@ -32,6 +32,21 @@
 {
     return hidusb::crc32(reinterpret_cast<const unsigned char *>(data.constData()),
                          static_cast<std::size_t>(data.size()));
+}
+
+// Says on the console that the flash file at `path` is there but was not loaded, and why.
+void reportNotLoaded(const QString &path, const QString &reason)
+{
+    qWarning("Flash file \"%s\" not loaded, the simulated device starts without it: %s", qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
+
+// The reason to give for a file that applyFlashFile rejected.
+QString rejectReason(const QByteArray &file)
+{
+    if (!file.startsWith(QByteArray(kFlashMagic, sizeof kFlashMagic)))
+        return QStringLiteral("it does not begin as a flash file does");
+    return QStringLiteral("it is damaged or belongs to another kind of device");
 }
 
 } // namespace
@@ -110,14 +125,21 @@
 }
 
 // Loads a device's flash. Anything wrong with the file (missing, short,
-// long, wrong checksum, another kind of device) leaves the factory state.
+// long, wrong checksum, another kind of device) leaves the factory state;
+// a file that is there but cannot be used is reported on the console.
 void SimTransport::restore(SimDevice &d)
 {
+    const QString path = flashFile(d.id);
     QByteArray bytes;
-    // A failed read leaves the device unchanged, and the result of applyFlashFile is not needed
-    // because a rejected file changes nothing.
-    if (readRegularFile(flashFile(d.id), 256 * 1024, &bytes, nullptr))
-        applyFlashFile(bytes, &d);
+    QString error;
+    // A failed read and a rejected file both leave the device unchanged.
+    if (!readRegularFile(path, 256 * 1024, &bytes, &error)) {
+        // A device that was never saved has no file, which is no fault.
+        if (QFile::exists(path))
+            reportNotLoaded(path, error);
+    } else if (!applyFlashFile(bytes, &d)) {
+        reportNotLoaded(path, rejectReason(bytes));
+    }
 }
 
 bool applyFlashFile(const QByteArray &file, SimDevice *target)
